PdfDocument puts a reference to every page into one /Kids array on the page tree root, so a long listing produces a single object that grows with each page. The files declare themselves PDF 1.4, whose reference gives 8191 elements as the implementation limit for an array. Beyond that, a strict viewer may refuse the file. Long documents should get a page tree with intermediate nodes, so that their arrays stay far smaller. Short documents should come out as they do today. In longer ones the object numbers may shift, but page order and total count must stay right.

The root of the page tree is built in finish(): a loop over pages_ appends one reference per page to kids, and the whole string goes into object 2. Every page object in turn names 2 0 R as its /Parent. The tree is therefore always one level deep, whatever the length of the document.

That is fine for a few dozen pages, but the output is a printed listing, and a listing can be very long. The file claims PDF 1.4, and the reference for that version lists 8191 elements as the implementation limit for an array. A document of 10,000 pages puts 10,000 references in /Kids and goes past it. Even below the limit, a viewer has to parse the entire array before it can locate any page, which is the situation that intermediate nodes exist to avoid.

The difficulty is that a page names its parent when it is written, and at that moment nobody knows how many pages will follow. The writing thread handles pages as they arrive, and I do not want it to hold them back. So the parent's object number must follow from the page index alone, and the node itself must be written later, once its children are known.

I divide the pages into groups of 64. Group 0 hangs directly from the root, and each later group hangs from a node of its own. The node takes the object number just before its group's first page. When a new group begins, the writing thread pushes a zero into offsets_ to reserve that slot, and it stores the real offset there when the node is written. Cross-reference entries go by object number and not by file position, so a node may safely follow its pages in the file.

Keeping group 0 on the root is deliberate. A regular tree with a node for every group would be slightly neater, but it would renumber the objects of even a one-page file. With my layout, a document of up to 64 pages has the same numbers, the same parents and the same root as today. Anything that reads small files by object number keeps working.

The numbering becomes a little arithmetic. Page n has its content at 5 + 2n plus its group number, because one node precedes the pages of each group from 1 on, and its page object is the next number. A node is one less than the content object of its group's first page. I put these formulas into small constexpr functions beside the other helpers, since the writing thread and finish() must agree on them exactly and two copies could drift apart.

Take a document of 3 pages. Today the root lists 6, 8 and 10, each page has parent 2, and the first font is object 11. Under the new numbering all three pages are in group 0, so no node is counted, the root lists 6, 8 and 10 again, and the fonts still start at 11.

Now take 70 pages. Today the root lists 70 references, from 6 to 144, and the fonts start at 145. Afterwards the root lists the 64 pages from 6 to 132 and then node 133, with /Count still 70. Node 133 lists the six pages from 135 to 145 with /Count 6, and the fonts start at 146. For 10,000 pages the root holds 64 pages and 156 nodes, which makes 220 entries in place of 10,000.

The boundary needs care. With exactly 64 pages there must be no node, and with 65 there must be one with a single child. The count of nodes therefore uses the group of the last page, (pages - 1) / 64, and not pages / 64, which would already count a node at 64 pages and shift every font number by one. An empty document has to yield zero nodes as well, so that case is handled explicitly.

On the writing side, a node is closed in two situations: when the first page of the next group arrives, and when the loop ends. The second covers a last group that is only partly filled, and also one that is exactly full, because no further page comes along to close it. For group 0 the closing step does nothing, since finish() writes the root. Each node is thus written once.

I considered having finish() write the nodes together with the root, since it already loops over the pages. But it would then have to store into slots derived from pages_, and if the writing thread ends early, pages_ can probably be larger than the number of pages written. Those slots might not exist. The writing thread only fills slots that it reserved itself, so the question does not arise there, and finish() only needs to name the nodes.

I stop at two levels. With 64 pages directly on the root and one entry for every further 64, the root stays within 8191 entries up to roughly half a million pages. A third level would complicate the numbering for documents that nobody is likely to print. A group size of 64 also keeps both kinds of array short for ordinary long listings.

Pages already carry their own /MediaBox and /Resources, so the nodes need no inheritable attributes. They hold only /Type, /Parent, /Kids and /Count. The caller's side is untouched: the canvas still calls beginPage and endPage, and the printer still calls finish() for the result.

A test should write documents of 3, 64, 65, 128 and 129 pages and follow the tree from the root. It should find each page once and in order, with every /Parent naming the node that lists it and every /Count matching the pages below. It should also check that each cross-reference offset lands on the object with that number, because a reserved slot left at zero would show up there. At compile time, a pair of static_assert lines pins the numbers of page 3 and the join at the first node.

@@ -2,7 +2,8 @@
  * Writes the PDF bytes. Each drawing call appends operators to the current page's content string,
  * and endPage queues that string. A thread started by the constructor takes each queued page,
  * compresses it, writes its content stream and page object, and records each object's byte offset.
- * finish() stops that thread and then writes the catalog, page tree, resources, info and font
+ * In a long document it also writes the page tree's intermediate nodes, each after its pages.
+ * finish() stops that thread and then writes the catalog, page tree root, resources, info and font
  * objects after the pages, followed by the cross-reference table built from the offsets. All file
  * bytes pass through write(), which counts them even after a write has failed and hands them on in
  * 1 MiB blocks.
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Objects 1 to 4; page n (from 0) is objects 5 + 2n (its content) and 6 + 2n.
+// Objects 1 to 4 have fixed numbers. The pages and the nodes of the page tree follow from 5 on,
+// numbered by contentObject(), pageObject() and nodeObject() below.
 constexpr int kCatalog = 1, kPageTree = 2, kResources = 3, kInfo = 4, kFirstPage = 5;
+// The most pages that hang from one node of the page tree. It keeps the /Kids arrays of a long
+// document well below the 8191 elements that PDF 1.4 gives as the limit for an array.
+constexpr int kPagesPerNode = 64;
 constexpr std::size_t kQueuedPages = 16; // drawing waits when the writer is this far behind
 // The number of bytes gathered in buffer_ before each call to the file writer.
 constexpr std::size_t kWriteBlock = 1 << 20;
@@ -84,12 +89,53 @@
   return out + ')';
 }
 
+// The page tree. Pages are taken in groups of kPagesPerNode. Group 0 hangs straight from the root,
+// so a short document has no other node, and each later group hangs from a node of its own. That
+// node has the object number just before the group's first page: a page can then name its parent
+// before anyone knows how many pages the group will have.
+
+// The group of a page, both counted from 0.
+constexpr int groupOf(int page) { return page / kPagesPerNode; }
+
+// The content stream of a page. Before it come two objects for each earlier page and one node for
+// each group from 1 to the page's own.
+constexpr int contentObject(int page) { return kFirstPage + 2 * page + groupOf(page); }
+
+// The page object, right after its content.
+constexpr int pageObject(int page) { return contentObject(page) + 1; }
+
+// The node of a group from 1 on.
+constexpr int nodeObject(int group) { return contentObject(group * kPagesPerNode) - 1; }
+
+// What the pages of a group name as their parent.
+constexpr int parentObject(int group) { return group == 0 ? kPageTree : nodeObject(group); }
+
+// How many nodes a document of this many pages has besides the root. It goes by the last page, so
+// a full last group does not count a node for the group after it.
+constexpr int nodeCount(int pages) { return pages > 0 ? groupOf(pages - 1) : 0; }
+
+// The first object number free after the pages and their nodes.
+constexpr int objectAfterPages(int pages) { return kFirstPage + 2 * pages + nodeCount(pages); }
+
+// Group 0 is numbered without any node, and the first node follows its last page without a gap.
+static_assert(contentObject(3) == 11 && pageObject(3) == 12 && parentObject(groupOf(3)) == kPageTree);
+static_assert(pageObject(kPagesPerNode - 1) + 1 == nodeObject(1) && objectAfterPages(kPagesPerNode) == nodeObject(1));
+
+// The pages of one group as /Kids lists them, in a document of `pages` pages so far.
+std::string pageReferences(int group, int pages) {
+  std::string out;
+  for (int p = group * kPagesPerNode; p < pages && groupOf(p) == group; ++p)
+    out += std::to_string(pageObject(p)) + " 0 R ";
+  return out;
+}
+
 } // namespace
 
 PdfDocument::PdfDocument(WholeFileWriter &out, const PdfPageGeometry &geometry, const std::string &title)
     : out_(out), geometry_(geometry), title_(title) {
   // Reserves slots for objects 1 to 4, whose offsets finish() fills in. Page and font objects are
-  // pushed after them in object-number order, so object n's offset sits at index n - 1.
+  // pushed after them in object-number order, with a slot reserved for each page tree node where
+  // its number falls, so object n's offset sits at index n - 1.
   offsets_.assign(kFirstPage - 1, 0);
   // The second line's bytes above 127 mark the file as binary. This line is written on the calling
   // thread before the writer thread exists, so write() is never used by two threads at once.
@@ -352,8 +398,9 @@
 }
 
 // The writing thread: each page's content compressed at zlib's fastest
-// level, then the page itself, in the order they came. Whatever ends it
-// early (out of memory) is the file's error, and drawing stops.
+// level, then the page itself, in the order they came, and the page tree
+// node of each group after the first once its pages are written. Whatever
+// ends it early (out of memory) is the file's error, and drawing stops.
 void PdfDocument::writePages() {
   try {
     writeQueuedPages();
@@ -385,7 +432,19 @@
   // The MediaBox, in whole points, is the same for every page.
   const std::string paper = "[0 0 " + std::to_string(std::lround(geometry_.paper.width())) + ' ' +
                             std::to_string(std::lround(geometry_.paper.height())) + ']';
-  int page = 0;
+  int page = 0; // the pages written so far, and so the index of the next one
+  // Writes the node of the group that the last written page belongs to, into the slot reserved when
+  // the group began. Group 0 needs none: its pages hang from the root, which finish() writes.
+  auto closeGroup = [&] {
+    const int group = nodeCount(page);
+    if (group == 0)
+      return;
+    const int node = nodeObject(group);
+    offsets_[static_cast<std::size_t>(node - 1)] = written_;
+    write(std::to_string(node) + " 0 obj\n<< /Type /Pages /Parent " + std::to_string(kPageTree) + " 0 R /Kids [" +
+          pageReferences(group, page) + "] /Count " + std::to_string(page - group * kPagesPerNode) +
+          " >>\nendobj\n");
+  };
   for (;;) {
     std::string content;
     {
@@ -411,19 +470,29 @@
     deflate(&z, Z_FINISH);
     packed.resize(z.total_out);
 
-    // Page 0 is objects 5 and 6, and page 3 is objects 11 and 12. Their offsets are pushed in the
-    // same order.
-    const int contentObject = kFirstPage + 2 * page, pageObject = contentObject + 1;
+    // The first page of a later group: the group before it is complete, and the new group's node
+    // gets its slot now, ahead of its pages. closeGroup() fills in the offset.
+    if (page > 0 && page % kPagesPerNode == 0) {
+      closeGroup();
+      offsets_.push_back(0);
+    }
+
+    // Page 0 is objects 5 and 6, and page 3 is objects 11 and 12. Page 64 comes after its group's
+    // node, object 133, and is objects 134 and 135. The offsets are pushed in the same order.
+    const int contentNumber = contentObject(page), pageNumber = pageObject(page);
     offsets_.push_back(written_);
-    write(std::to_string(contentObject) + " 0 obj\n<< /Filter /FlateDecode /Length " + std::to_string(packed.size()) +
+    write(std::to_string(contentNumber) + " 0 obj\n<< /Filter /FlateDecode /Length " + std::to_string(packed.size()) +
           " >>\nstream\n");
     write(packed);
     write("\nendstream\nendobj\n");
     offsets_.push_back(written_);
-    write(std::to_string(pageObject) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox " + paper +
-          " /Resources 3 0 R /Contents " + std::to_string(contentObject) + " 0 R >>\nendobj\n");
+    write(std::to_string(pageNumber) + " 0 obj\n<< /Type /Page /Parent " +
+          std::to_string(parentObject(groupOf(page))) + " 0 R /MediaBox " + paper + " /Resources 3 0 R /Contents " +
+          std::to_string(contentNumber) + " 0 R >>\nendobj\n");
     ++page;
   }
+  // The last group, full or not, has no page after it to close it.
+  closeGroup();
 }
 
 Result<void> PdfDocument::finish() {
@@ -440,14 +509,16 @@
     write(std::to_string(number) + " 0 obj\n" + body + "\nendobj\n");
   };
   object(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
-  std::string kids;
-  // Kids lists the page objects 6, 8, 10 and so on.
-  for (int p = 0; p < pages_; ++p)
-    kids += std::to_string(kFirstPage + 2 * p + 1) + " 0 R ";
+  // The root's Kids lists the pages of group 0, objects 6, 8, 10 and so on, and then the node of
+  // each later group, which the writing thread has written. Count is of pages, not of kids.
+  std::string kids = pageReferences(0, pages_);
+  for (int group = 1; group <= nodeCount(pages_); ++group)
+    kids += std::to_string(nodeObject(group)) + " 0 R ";
   object(kPageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_) + " >>");
   // Font objects follow the last page. With 3 pages, the pages take objects 5 to 10, and font f
-  // starts at 11 + f * PdfFont::objects, which is the number pdfObjects is given below.
-  const int firstFont = kFirstPage + 2 * pages_;
+  // starts at 11 + f * PdfFont::objects, which is the number pdfObjects is given below. With 70
+  // pages, one node is among them, and the fonts start at 146.
+  const int firstFont = objectAfterPages(pages_);
   std::string fonts;
   for (std::size_t f = 0; f < fonts_.size(); ++f)
     fonts +=
